FlowLayout accepts a vertical alignment for an item through the inherited setAlignment but ignores it, so a short item always sits at the top of its row. An item with such an alignment should follow it within the row, so that mixed heights line up. Items without one stay where they are.

In arrange, each item gets its geometry as soon as the loop reaches it: the rectangle starts at the row's y and has exactly the size of the hint. QLayout::setAlignment stores a value on the item, but a rectangle as tall as the hint leaves no vertical room for it to act on. The full row height is also unknown at that point, because row_height only covers the items before the current one, and a taller one may still follow.

So I need to hold a row back until it is complete. When apply is set, the loop collects each item with its rectangle, and the row is placed either just before a wrap resets row_height or after the loop for the last row. An item with a bit from Qt::AlignVertical_Mask gets the rectangle stretched to row_height. I don't compute the offsets for centre and bottom myself, because QWidgetItem::setGeometry already positions a widget inside a taller rectangle according to its alignment. Centring every item would be shorter, but it would move items in layouts that never asked for it.

Take two items in a row at y 0, the first with hint height 20 and Qt::AlignVCenter, the second with height 30. Today the first gets a rectangle of height 20 at y 0 and stays at the top. With the change it gets one of height 30, and the widget ends up at y 5 with height 20. With Qt::AlignBottom it ends up at y 10. Without a vertical alignment it still gets height 20 at y 0.

The wrapping condition and the returned height don't depend on alignment, so heightForWidth keeps reporting the same values; with apply false no items are collected and placing a row does nothing. The flow in the overview tab probably sets no alignment on its badges, in which case it looks as before. A test should put the aligned short item before the taller one, use centre and bottom, and include a second row with a different height, so that a row_height carried over from the wrong row shows up.

@@ -101,22 +101,40 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    struct Cell {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Cell> row;
+    // A row is placed once it is complete, because only then is its height known. An item with a
+    // vertical alignment gets the full row height and aligns itself inside it.
+    const auto place_row = [&row, &row_height] {
+        for (Cell& cell : row) {
+            if (cell.item->alignment() & Qt::AlignVertical_Mask) {
+                cell.rect.setHeight(row_height);
+            }
+            cell.item->setGeometry(cell.rect);
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         const QSize hint = item->sizeHint();
         // QRect::right() is x + width - 1, hence the + 1. With width 100 and spacing 6, three
         // items 40 wide would end at 40, 86 and 132, so the third wraps. The first item of a row
         // stays there however wide it is.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            place_row();
             x = area.x();
             y += row_height + spacing_;
             row_height = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Cell{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + spacing_;
         row_height = std::max(row_height, hint.height());
     }
+    place_row();
     return y + row_height - rect.y() + contentsMargins().bottom();
 }
 
